The text IPL rewrite test never says how many inst lines a row's text holds. It takes whatever the loader finds, and an unnamed line changes nothing. A file read with one inst line too many can therefore come back byte for byte and pass. Changes are matched to lines by index, so a miscount means a wrong edit. Each row should state its count and have it checked. Cover a line with missing fields, a second inst section and an inst line behind a NUL. Also check that the written text loads again with the right lines.

The test loads a row's text as the only file of a folder, asserts that this gives one text IPL, and then builds the list of changes. That list gets its length from `loaded.texts[0].insts.size()`, so the loader decides how many inst lines there are and the row has no say. The only verdict comes at the end, when the result of `RewriteTextIpl` is compared with `row.expected`.

This leaves a hole, because a default `InstanceChange` changes nothing. If the loader reports an inst line that isn't one, the list grows by one default entry, the extra line is written back untouched, and the output can equal the expected text. The header of `RewriteTextIpl` asks for one entry per inst line of the file, so the index is the whole link between an edit and the line it lands on. A test of that function should not accept the index space unchecked.

`FieldsPastTheEleventhStay` shows it well. Its text has one inst line followed by `end`. Suppose the loader took `end` for an inst line too. Today the list would have two entries, entry 0 would move the object to x -1, entry 1 would be a default, and `end` would come back as it was, so the row would probably pass. Once the row states a count of 1, the same misreading stops at an assertion that compares 2 with 1, before anything is rewritten.

I put the count in `RewriteRow` as a plain number written by hand, beside the text it describes. Deriving it from the highest index in the row's changes would cost less typing, but it would only give a lower bound, and it would say nothing about rows such as `AddedToAnEmptyFile`, which name no line at all. Counting line ends in the test would amount to a second, worse parser. The new member has no default, and it sits between the text and the changes, so each row has to be given a value in that position.

The existing rows keep their texts and expected results, and only gain their counts: 2 for the three rows with two instances, 1 for the two rows with one, and 0 for the four that start without any. The count is an `ASSERT_EQ`, because going on with a wrong index space would only produce a confusing text difference, or an exception from `at()` when a named line is missing.

Three shapes where the count is less obvious deserve rows of their own. The loader treats every line of an inst section as a place in the LOD index space, whatever it holds, while comments and blank lines are skipped. So in `ShortLineCountsAndStays` the line `1 a` is inst line 0, even though most of its fields are missing, and `2 b` is inst line 1. The change on index 1 must turn the LOD of `2 b` from 0 to -1 and leave the short line, the comment and the blank line alone. If short lines were skipped, the count would be 1 and the assertion would say so.

`SecondSectionCountsOn` has one instance in each of two inst sections and removes index 1. The numbering has to continue across the first `end`, and what is left of the second section is `inst` directly followed by `end`. `InstLineBehindANulDoesNotCount` goes further than `AddedBeforeANul`, whose tail is a bare `inst` keyword with no instance after it. Here a complete instance stands behind the NUL. The count has to be 1, and the tail has to come back whole. That tail is 28 bytes long: the NUL, five bytes of `inst` with its line end, and 22 bytes for the instance line. I give the length explicitly, since a C string would end at the NUL.

The other half of the count is the result. A written text is only useful if it loads as the edit intended, so I load it again and expect the lines that were not removed plus those added. `AddedAfterARemovedLastLine` starts with two, loses one and gains one, so two must be found again. `AddedBeforeANul` goes from zero to one. Where a row adds an instance, I also check that the last inst line was read and carries the model ID, position, rotation and LOD that were given. The byte comparison stays first and is as strict as before.

Loading twice means building the folder twice, so that setup moves into a small function, `FolderOf`. The one thing to watch is lifetime. The folder holds a span into the text, and the loaded folder points into both, so returning only the loaded folder would leave it pointing at a destroyed `GameFolder`. Returning the `GameFolder` and keeping it in a local beside the text avoids that. The rewritten text gets its own named string for the same reason.

All of this follows from what the loader and the rewrite promise, so I expect the program itself to need no change. The values read back are exact as well: 1, 2 and 3 written with five decimals are the same singles when read again, so comparing the arrays with plain equality is sound.

@@ -1,6 +1,7 @@
 // Writing a text IPL back after an edit, on the shapes of file where bytes
 // are easy to lose: no line end on the last line, no inst section, an empty
-// one, a NUL byte and what follows it, a byte-order mark.
+// one, a NUL byte and what follows it, a byte-order mark, a line with fields
+// missing, a second inst section.
 
 #include "edit/text_rewrite.h"
 
@@ -20,6 +21,7 @@
 struct RewriteRow {
     const char* name;
     std::string text;
+    std::size_t insts;  // how many inst lines the loader has to find in `text`
     std::vector<std::pair<std::size_t, InstanceChange>> changes;  // by inst line
     bool add = false;  // one instance of model 7 at (1, 2, 3), LOD -1
     std::string expected;
@@ -38,22 +40,42 @@
 // clang-format off
 const RewriteRow kRewriteRows[] = {
     {"LastLineWithoutLineEndKeepsNone", "inst\r\n1 a 0 0 0 0 0 0 0 1 -1\r\n2 b 0 0 0 0 0 0 0 1 0",
-     {{1, Lod(-1)}}, false, "inst\r\n1 a 0 0 0 0 0 0 0 1 -1\r\n2 b 0 0 0 0 0 0 0 1 -1"},
+     2, {{1, Lod(-1)}}, false, "inst\r\n1 a 0 0 0 0 0 0 0 1 -1\r\n2 b 0 0 0 0 0 0 0 1 -1"},
     {"AddedAfterALastLineWithoutLineEnd", "inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, -1",
-     {}, true, "inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, -1\n" + kAdded + "\n"},
+     1, {}, true, "inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, -1\n" + kAdded + "\n"},
     {"AddedAfterARemovedLastLine", "inst\r\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, -1\r\n2, b, 0, 0, 0, 0, 0, 0, 0, 1, -1",
-     {{1, Removed()}}, true, "inst\r\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, -1\r\n" + kAdded + "\r\n"},
-    {"AddedIntoAnEmptySection", "# x\ninst\nend\n", {}, true, "# x\ninst\n" + kAdded + "\nend\n"},
-    {"AddedAsANewSection", "cull\r\n1, 2\r\nend", {}, true, "cull\r\n1, 2\r\nend\r\ninst\r\n" + kAdded + "\r\nend\r\n"},
-    {"AddedToAnEmptyFile", "", {}, true, "inst\r\n" + kAdded + "\r\nend\r\n"},
-    {"AddedBeforeANul", std::string("cull\nend\n\0inst\n", 15), {}, true,
+     2, {{1, Removed()}}, true, "inst\r\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, -1\r\n" + kAdded + "\r\n"},
+    {"AddedIntoAnEmptySection", "# x\ninst\nend\n", 0, {}, true, "# x\ninst\n" + kAdded + "\nend\n"},
+    {"AddedAsANewSection", "cull\r\n1, 2\r\nend", 0, {}, true, "cull\r\n1, 2\r\nend\r\ninst\r\n" + kAdded + "\r\nend\r\n"},
+    {"AddedToAnEmptyFile", "", 0, {}, true, "inst\r\n" + kAdded + "\r\nend\r\n"},
+    {"AddedBeforeANul", std::string("cull\nend\n\0inst\n", 15), 0, {}, true,
      "cull\nend\ninst\n" + kAdded + "\nend\n" + std::string("\0inst\n", 6)},
     {"ByteOrderMarkAndLoneCrKept", "\xEF\xBB\xBFinst\r1 a 0 0 0 0 0 0 0 1 -1\r2 b 0 5 0 0 0 0 0 1 -1\rend\r",
-     {{0, Removed()}, {1, Moved(2.5f)}}, false, "\xEF\xBB\xBFinst\r2 b 0 2.50000 0.00000 0.00000 0 0 0 1 -1\rend\r"},
+     2, {{0, Removed()}, {1, Moved(2.5f)}}, false, "\xEF\xBB\xBFinst\r2 b 0 2.50000 0.00000 0.00000 0 0 0 1 -1\rend\r"},
     {"FieldsPastTheEleventhStay", "inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 0, extra\nend\n",
-     {{0, Moved(-1)}}, false, "inst\n1, a, 0, -1.00000, 0.00000, 0.00000, 0, 0, 0, 1, 0, extra\nend\n"},
+     1, {{0, Moved(-1)}}, false, "inst\n1, a, 0, -1.00000, 0.00000, 0.00000, 0, 0, 0, 1, 0, extra\nend\n"},
+    {"ShortLineCountsAndStays", "inst\n# c\n\n1 a\n2 b 0 0 0 0 0 0 0 1 0\nend\n",
+     2, {{1, Lod(-1)}}, false, "inst\n# c\n\n1 a\n2 b 0 0 0 0 0 0 0 1 -1\nend\n"},
+    {"SecondSectionCountsOn", "inst\n1 a 0 0 0 0 0 0 0 1 -1\nend\ninst\n2 b 0 0 0 0 0 0 0 1 -1\nend\n",
+     2, {{1, Removed()}}, false, "inst\n1 a 0 0 0 0 0 0 0 1 -1\nend\ninst\nend\n"},
+    {"InstLineBehindANulDoesNotCount",
+     "inst\n1 a 0 0 0 0 0 0 0 1 0\nend\n" + std::string("\0inst\n2 b 0 0 0 0 0 0 0 1 0\n", 28), 1, {{0, Lod(-1)}}, false,
+     "inst\n1 a 0 0 0 0 0 0 0 1 -1\nend\n" + std::string("\0inst\n2 b 0 0 0 0 0 0 0 1 0\n", 28)},
 };
 // clang-format on
+
+// A folder with `text` as its one text IPL. It points into `text`, and what is loaded from it
+// points into both, so the caller has to keep the two.
+game::GameFolder FolderOf(const std::string& text) {
+    game::FolderFile file;
+    file.place = "a.ipl";
+    file.listed.kind = game::ListedKind::TextIpl;
+    // Passed with its size, since a NUL inside the text would cut a C string short.
+    file.bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    game::GameFolder folder;
+    folder.files.push_back(file);
+    return folder;
+}
 
 class Rewrites : public ::testing::TestWithParam<RewriteRow> {};
 
@@ -62,15 +84,10 @@
 // stays after the new one.
 TEST_P(Rewrites, KeepEveryByteTheEditDidNotTouch) {
     const RewriteRow& row = GetParam();
-    game::FolderFile file;
-    file.place = "a.ipl";
-    file.listed.kind = game::ListedKind::TextIpl;
-    // Passed with its size, since a NUL inside the text would cut a C string short.
-    file.bytes = {reinterpret_cast<const std::uint8_t*>(row.text.data()), row.text.size()};
-    game::GameFolder folder;
-    folder.files.push_back(file);
+    const game::GameFolder folder = FolderOf(row.text);
     const game::LoadedFolder loaded = game::LoadFolder(folder, {});
     ASSERT_EQ(loaded.texts.size(), 1u);
+    ASSERT_EQ(loaded.texts[0].insts.size(), row.insts);
     // One entry for each inst line found; a default entry changes nothing.
     std::vector<InstanceChange> changes(loaded.texts[0].insts.size());
     // at() throws if a row names an inst line the loader did not find, instead of writing past the
@@ -84,7 +101,25 @@
         instance.rotation = {0, 0, 0, 1};
         added.push_back({instance, "dummy"});
     }
-    EXPECT_EQ(RewriteTextIpl(loaded.texts[0], changes, added), row.expected);
+    const std::string written = RewriteTextIpl(loaded.texts[0], changes, added);
+    EXPECT_EQ(written, row.expected);
+
+    // Loaded again, the text has the inst lines that were not removed, then the added one.
+    std::size_t left = added.size();
+    for (const InstanceChange& change : changes)
+        if (!change.removed) ++left;
+    const game::GameFolder written_folder = FolderOf(written);
+    const game::LoadedFolder again = game::LoadFolder(written_folder, {});
+    ASSERT_EQ(again.texts.size(), 1u);
+    ASSERT_EQ(again.texts[0].insts.size(), left);
+    if (row.add) {
+        const game::InstLine& last = again.texts[0].insts.back();
+        EXPECT_TRUE(last.read);
+        EXPECT_EQ(last.numbers.model_id, added[0].values.model_id);
+        EXPECT_EQ(last.numbers.position, added[0].values.position);
+        EXPECT_EQ(last.numbers.rotation, added[0].values.rotation);
+        EXPECT_EQ(last.numbers.lod, added[0].values.lod);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Rewrites, ::testing::ValuesIn(kRewriteRows), velmora::testing::RowName());
